The transfer tests open both engines once and close them only at teardown, so no case here shows that an offer or a download outlives a restart. Users lock accounts and quit in the middle of long files, so this matters as much as the chunk edges. Please cover three situations between two real engines: an offer whose seeder restarts before anyone fetches it, a download whose getter restarts partway, and a download paused partway that stays paused over a restart until it is resumed. Each must end with the whole file in place and no part file left.

The fixture's `open` starts the seeder and the getter together, and the teardown closes them. The transfers here therefore run from start to finish within one lifetime of each engine. An engine that lost its offers or downloads at shutdown, or loaded them wrongly, would still pass. The engine keeps both kinds of record in its store and reads them back when it is created, so that path needs a check with two real engines.

A restart fits the existing helpers well. A `side` owns its store, host and event log through shared pointers that stay when its engine is closed, and its `open` builds a new engine over them. Closing a side and opening it again is thus a restart with the saved rows intact. What is missing is a way to open one side alone, because `open` always does both. I split it into `openSeeder` and `openGetter` and let `open` call the two in the same order, so the present tests start as they do today.

The harder part is stopping a download partway. The test relay hands frames over at once, so a file of a few megabytes could be finished before the test manages to close anything. A sleep would make this a guess on a busy machine. I need a transfer that is slow for a known reason and a condition that says some bytes, but not all, have arrived.

The world already has the right control: its relay terms carry `Kbps`, and the relay pipe paces itself at 95 % of that rate, counted in units of 1024 bytes per second. With `Kbps` at 512 this gives about 498,000 bytes per second, so a file of 3,000,000 bytes needs about six seconds. The helper waits for a running event whose `Done` lies above zero and below the file size. When that event comes early in the transfer, several seconds remain in which to pause or close.

Once that event is seen, the helper sets the rate back to 0, which means no limit. The session under way should keep the rate it was made with, while the session after the restart opens under the new terms. The slow phase then lasts only until the first progress is reported, and the remainder goes at full speed. The terms are guarded by the world's mutex, so I take that lock for both changes.

A scripted seeder that stops at a chosen chunk is another possibility, since the test support has one. I prefer not to use it here. This fixture runs two real engines, and the offer's own survival is half of what I want to cover. A script would also have to answer the getter's signals by hand, which adds protocol detail to a test about restarts.

For the seeder I restart between the offer and the download, not in the middle of a session. `Close` is documented to send nothing, so a getter in mid-session may notice the loss only through a timeout of its own, and I would have to check how long that is. Restarting an idle seeder still tests the stored offer completely: the row must come back as serving, with its line, and the old card must still yield the file. I call `SetLine` before the restart because a sent card has a line. An offer without one is a different and less usual situation.

For the getter, the test closes the engine while the file is partial, checks that the part file is still on disk, and opens the engine again. `Start` is documented to start the stored downloads, so the test does not call `Download` a second time. At the end the list must hold exactly one download, marked `getDone`, with `Next` equal to the chunk count. For 3,000,000 bytes that count is 13, the last chunk being a partial one.

I also compare `relayOpens` before and after. If the count did not grow, the first session would have brought the whole file and the restart would have tested nothing. I use a greater-than comparison and not an exact number, because the getter may need more than one attempt while the seeder still clears the broken session. The count shows that a later session took part; it does not show how many chunks that session carried, and I do not claim more for it.

The paused case differs in what must not happen. After `Pause` the test waits until the download reads `getPaused`, restarts the getter and expects `getPaused` again from the freshly loaded list. An engine that started every stored row regardless of its state would probably show a different state there. Only then does the test call `Resume` and wait for the end. The new relay session is checked in the same way as for the plain restart.

Every one of these cases ends with the same questions, and the present tests already ask them in slightly different forms. The chunk-edge test checks the event's `Done`, the content and the absence of the part file, while the direct test and the test without a shared network check only the content after the `done` event. I gather the fuller set in `arrived` and use it in all of them. No check is lost: in the chunk-edge loop `data.size()` is the loop's `size`, and the other two tests gain the byte count and the part-file check.

`arrived` returns the event as an optional and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a file that never came. With `ASSERT_TRUE(arrived(id))` the test itself stops, as it does today. The partial-download helper follows the same idea: it returns an empty id when no partial progress is seen, and the tests assert that the id is not empty.

To compare old and new on one input, take a getter closed after one chunk of the 3,000,000-byte file. That is 245,760 bytes, with 12 chunks still to come. Today no test produces this state, so an engine that forgot the download would go unnoticed. With the new case such an engine sends no `done` event, `arrived` comes back empty after its 60-second limit, and the test fails there. The line number 5 becomes `kLine`, because the offer test and `Download` must now agree on it.

@@ -11,6 +11,7 @@
 constexpr uint64_t kRoom = 77;
 constexpr uint64_t kSeederDev = 1;
 constexpr uint64_t kGetterDev = 2;
+constexpr uint64_t kLine = 5;  // of the message that carries the card
 
 bool loopback(uint32_t a) { return (a >> 24) == 127; }
 
@@ -30,9 +31,12 @@
     seeder.close(w.get());
   }
   void open(bool direct = false) {
-    seeder.open(w, kSeederDev, "alice", opts(direct));
-    getter.open(w, kGetterDev, "bob", opts(direct));
-  }
+    openSeeder(direct);
+    openGetter(direct);
+  }
+  // Each also opens its side again after a close: the side keeps its store, so this is a restart.
+  void openSeeder(bool direct = false) { seeder.open(w, kSeederDev, "alice", opts(direct)); }
+  void openGetter(bool direct = false) { getter.open(w, kGetterDev, "bob", opts(direct)); }
   store::FileLink offer(size_t size, uint32_t seed = 1) {
     data = pseudoRandom(size, seed);
     // Each offer overwrites the same src.bin, so a transfer has to finish before the next offer is
@@ -43,9 +47,36 @@
     return card.ok() ? *card : store::FileLink{};
   }
   std::string download(const store::FileLink& card, const std::string& name = "got.bin") {
-    auto id = getter.e->Download(kRoom, 5, kSeederDev, card, dir.file(name), dir.file(name + ".part"));
+    auto id = getter.e->Download(kRoom, kLine, kSeederDev, card, dir.file(name), dir.file(name + ".part"));
     EXPECT_TRUE(id.ok()) << id.error().Text();
     return id.ok() ? *id : "";
+  }
+  // Opens both sides and starts a download of 13 chunks that the relay's rate stretches to about
+  // six seconds. Returns its id once some of the file, but not all, is here; empty if that fails.
+  std::string downloadPartly() {
+    auto limit = [&](uint64_t kbps) {
+      std::lock_guard lock(w->mu);
+      w->terms.Kbps = kbps;
+    };
+    limit(512);
+    open();
+    std::string id = download(offer(3'000'000));
+    auto some = getter.events->waitFor([&](const Event& e) {
+      return e.Offer == id && e.State == "running" && e.Done > 0 && e.Done < data.size();
+    });
+    EXPECT_TRUE(some);
+    // For the sessions to come.
+    limit(0);
+    return some ? id : "";
+  }
+  // Waits for the end of a download and checks what it left: the whole file and no part.
+  std::optional<Event> arrived(const std::string& id, const std::string& name = "got.bin") {
+    auto done = getter.events->waitState(id, "done");
+    if (!done) return done;
+    EXPECT_EQ(done->Done, data.size());
+    EXPECT_EQ(readFile(dir.file(name)), data);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name + ".part")));
+    return done;
   }
 
   std::shared_ptr<world> w = std::make_shared<world>();
@@ -63,11 +94,7 @@
     store::FileLink card = offer(size, uint32_t(size));
     std::string name = "got" + std::to_string(size);
     std::string id = download(card, name);
-    auto done = getter.events->waitState(id, "done");
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->Done, size);
-    EXPECT_EQ(readFile(dir.file(name)), data);
-    EXPECT_FALSE(std::filesystem::exists(dir.file(name + ".part")));
+    ASSERT_TRUE(arrived(id, name));
     auto gets = getter.e->Gets();
     ASSERT_FALSE(gets.empty());
     EXPECT_EQ(gets[0].Final, dir.file(name));
@@ -99,8 +126,7 @@
   getter.host->setNets({*parsePrefix("127.0.0.2/8")});
   store::FileLink card = offer(3'000'000);
   std::string id = download(card);
-  ASSERT_TRUE(getter.events->waitState(id, "done"));
-  EXPECT_EQ(readFile(dir.file("got.bin")), data);
+  ASSERT_TRUE(arrived(id));
   EXPECT_TRUE(getter.events->waitFor([&](const Event& e) { return e.State == "running" && e.Path == "direct"; }, 1s));
   // Not one relay was opened, so the file didn't get through by falling back.
   EXPECT_EQ(w->relayOpens.load(), 0);
@@ -116,12 +142,60 @@
   // Taken before the download starts, so that the time spent choosing a path counts too.
   auto start = std::chrono::steady_clock::now();
   std::string id = download(card);
-  ASSERT_TRUE(getter.events->waitState(id, "done"));
-  EXPECT_EQ(readFile(dir.file("got.bin")), data);
+  ASSERT_TRUE(arrived(id));
   EXPECT_EQ(w->relayOpens.load(), 1);
   // Not after the LAN window of 3 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST_F(Transfer, OfferOutlivesARestartOfItsSeeder) {
+  open();
+  store::FileLink card = offer(600'000);
+  auto offers = seeder.e->Offers();
+  ASSERT_EQ(offers.size(), 1u);
+  // As after the card's message was sent.
+  seeder.e->SetLine(offers[0].ID, kLine);
+  seeder.close(w.get());
+  openSeeder();
+  offers = seeder.e->Offers();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].Line, kLine);
+  EXPECT_EQ(offers[0].State, offerServing);
+  // The card from before the restart still gets the file.
+  ASSERT_TRUE(arrived(download(card)));
+}
+
+TEST_F(Transfer, DownloadGoesOnAfterARestartOfItsGetter) {
+  std::string id = downloadPartly();
+  ASSERT_FALSE(id.empty());
+  int opened = w->relayOpens.load();
+  getter.close(w.get());
+  EXPECT_TRUE(std::filesystem::exists(dir.file("got.bin.part")));
+  // Nothing asks for the file again: the stored download starts with the engine.
+  openGetter();
+  ASSERT_TRUE(arrived(id));
+  EXPECT_GT(w->relayOpens.load(), opened);
+  auto gets = getter.e->Gets();
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].State, getDone);
+  EXPECT_EQ(gets[0].Next, client::chunkCount(data.size()));
+}
+
+TEST_F(Transfer, PausedDownloadWaitsForResumeAcrossARestart) {
+  std::string id = downloadPartly();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(getter.e->Pause(id).ok());
+  ASSERT_TRUE(eventually([&] { return getter.e->Gets()[0].State == getPaused; }));
+  int opened = w->relayOpens.load();
+  getter.close(w.get());
+  openGetter();
+  auto gets = getter.e->Gets();
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].State, getPaused);
+  ASSERT_TRUE(getter.e->Resume(id).ok());
+  ASSERT_TRUE(arrived(id));
+  EXPECT_GT(w->relayOpens.load(), opened);
+}
+
 }  // namespace
 }  // namespace velmora::xfer
